The directory given with --install is used exactly as typed. A trailing separator, which shell completion usually adds, goes into the install path, although that path is defined to have none. An empty directory, such as an unset variable leaves behind, is accepted as if it named a place. The install path should be set without trailing separators, so any message that names the directory shows it that way too. A filesystem root or Windows drive root should keep its separator. An empty directory after --install should print the usage and return 2.

When the first word is `--install` and another word follows it, main copies `words[1]` into `install` unchanged, sets `first` to 2 and later passes the string to `SetInstallPathOverride`. Nothing between the copy and that call looks at the string. Whatever the user typed therefore becomes the install path for the whole process.

That conflicts with what the rest of the program is told about this path. `GetInstallPath` is documented as returning the installation folder with no trailing separator, and the override takes the place of that value. Code that builds a path below the folder probably adds its own separator. Many systems tolerate a doubled one, but code that compares or prints the path would still get a form it was promised not to see.

With `lexa --install /opt/lexavant/ isword cat`, `install` is `/opt/lexavant/` today, and exactly that is handed to `SetInstallPathOverride`. With the new lines the same call receives `/opt/lexavant`. A directory typed as `data//` becomes `data`, because the loop goes on while the last character is a separator, and `data` itself passes through untouched. Messages that print the directory should then show the shortened form, since they probably use the same string.

The empty directory is a different failure with the same cause. A script that runs `lexa --install "$DIR" isword cat` with `DIR` unset passes an empty second word. The present condition only asks for two words and the option name, so `install` becomes an empty string and is set as the path. Lookups below it would then probably start at the filesystem root or the current directory, and neither is what the user meant. Returning `Usage()` as soon as `words[1]` is empty treats this like the other malformed command lines. It applies to every command, including one that never opens a word list, because the option itself is wrong whatever follows it. Falling back to the default directory would be worse, since it would hide the mistake.

Roots need care. `/` must not shrink to an empty string, which would recreate the very value I am rejecting, so the loop stops at one character. On Windows `C:\` means the root of the drive, while `C:` means the current directory on that drive. A three-character string with a colon in second place therefore keeps its separator. `C:\\` loses one backslash and then stops at `C:\`. These roots are the exception to the rule about trailing separators, because no shorter spelling names the same place.

Which characters count as separators depends on the platform. A slash works everywhere, but a backslash is an ordinary file name character outside Windows, and removing it there could point at a different directory. I take the answer from `std::filesystem::path::preferred_separator`, which avoids a platform macro and needs only the `<filesystem>` header. I considered letting `std::filesystem::path` do the trimming through `parent_path`, but on Windows that converts the narrow string to wide characters and back, which is a needless risk for names with unusual characters. Trimming the string in place leaves every other byte alone.

I put the trimming directly before `SetInstallPathOverride` rather than beside the copy from `words[1]`. That way any default directory for runs without the option goes through the same step, and whatever reads `install` afterwards sees the same value that was set. The check for an empty word stays inside the `--install` branch, because it concerns what the user typed. The comment at the top of the file describes how the path is set and when the usage appears, so it has to mention both rules.

A test should run a command that needs the lists with the same valid directory, once with and once without a trailing slash, and expect the same output and exit code. It should also run `--install "" hash x` and expect the usage on stderr and exit code 2. The root cases are best checked on the string itself: `/` stays `/`, and `//` becomes `/`. On Windows `C:\` stays whole, while elsewhere a name ending in a backslash is left as typed.

@@ -2,8 +2,9 @@
  * Runs one command of the tool, looked up by name in a fixed table. main takes off a leading
  * --install with its directory, sets the install path, finds the command, loads the word lists if
  * its row asks for them and passes the remaining words on; the command's return value is the exit
- * code. The path must be set before the lists are opened, because they are looked for below it. A
- * missing or unknown command prints the usage and returns 2.
+ * code. The path must be set before the lists are opened, because they are looked for below it. It
+ * is set without trailing separators, as GetInstallPath promises; only a root keeps its own. A
+ * missing or unknown command, or an empty directory after --install, prints the usage and returns 2.
  */
 #include "tools/lexa/LexaCommands.h"
 
@@ -12,6 +13,7 @@
 #include "wordgame/RegistryValue.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +84,30 @@
     return true;
 }
 
+// A slash separates the parts of a path on every platform. The backslash does so only on Windows;
+// elsewhere it is an ordinary character of a name and must stay.
+constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+
+bool IsSeparator(char character)
+{
+    return character == '/' || (kBackslashSeparates && character == '\\');
+}
+
+// Brings a directory as typed, often with the separator that shell completion adds, into the form
+// of the install path. A root keeps its separator: without it "/" would be empty, and a drive
+// would stand for its current directory.
+void StripTrailingSeparators(std::string& directory)
+{
+    while (directory.size() > 1 && IsSeparator(directory.back()))
+    {
+        const bool isDriveRoot =
+            kBackslashSeparates && directory.size() == 3 && directory[1] == ':';
+        if (isDriveRoot)
+            return;
+        directory.pop_back();
+    }
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: lexa [--install DIR] COMMAND ...\ncommands:\n");
@@ -102,12 +128,16 @@
     // command and ends in the usage text.
     if (words.size() >= 2 && words[0] == "--install")
     {
+        // An empty directory, as an unset shell variable leaves it, names no place to look in.
+        if (words[1].empty())
+            return Usage();
         install = std::string(words[1]);
         first = 2;
     }
     // Also catches "--install DIR" with nothing after it, where first is 2 and there are 2 words.
     if (first >= words.size())
         return Usage();
+    StripTrailingSeparators(install);
     SetInstallPathOverride(install);
     for (const LexaCommand& command : kCommands)
     {
